Blank text removal takes no notice of `xml:space`. A document that marks an element with `xml:space="preserve"` still loses every text node in it that is only white space, so a value such as a single space or a tab reads back as empty although its author asked for it to be kept.

`RemoveBlankText` should honour the attribute. `preserve` keeps blank text in the element and its descendants, and `default` on a nested element brings removal back for that element and its descendants. Documents without `xml:space` must come out exactly as they do today.

`RemoveBlankText` walks the tree with an explicit stack of sibling lists. For each child it asks `IsBlankText`, and if the answer is yes, it unlinks and frees the node. Otherwise, if the child is an element, it pushes that element's children for a later round. The decision therefore rests on the content of the text node alone, and nothing about the elements around it has any influence.

That is right for indentation between elements, but XML has a standard way for an author to say that white space matters: the `xml:space` attribute. Its value `preserve` declares that white space in the element should be kept, and its value `default` hands the choice back to the application. The declaration holds for the whole content of the element until a nested element declares otherwise. The present walk never reads an attribute, so it discards text that the document explicitly marks as significant.

A small input shows the loss. Take `<a><b xml:space="preserve"> </b><c> </c></a>`. Today both `b` and `c` hold one blank text node, `IsBlankText` is true for both, and both nodes are freed. The string-value of `b` is then empty, and a reader cannot tell it from `<b/>`. With the attribute honoured, `b` keeps its single space, while `c`, which declares nothing, still loses its own.

The cause is that the stack carries too little. It holds plain `xmlNode*` values, and by the time a list is popped, the walk no longer knows which declaration governs it. The natural remedy is to let each stack entry carry the mode in force for its siblings. I use a two-field struct, `PendingSiblings`, and an `enum class SpaceMode` with `kRemove` and `kPreserve`, since an enumerator reads more clearly at the comparison than a bare `bool` would.

One alternative is to climb the `parent` pointers from each blank node until an `xml:space` attribute turns up; libxml2 also offers `xmlNodeGetSpacePreserve` for that kind of lookup. Either way the cost of every blank node grows with its depth, and a deeply nested document full of indentation would pay for the same ancestors again and again. Passing the mode down examines the attributes of each element once, when its children are pushed.

Another shortcut is to skip a preserved element altogether and not push its children. That would be wrong, because a descendant may say `xml:space="default"`. In `<a xml:space="preserve"> <b xml:space="default"> </b></a>`, the blank before `b` belongs to `a` and must stay, while the blank inside `b` must go. So the walk still visits preserved subtrees, and only the removal is conditional. Today both blanks in that example disappear; afterwards just the inner one does.

The attribute has to be identified by namespace and not by its bare name. libxml2 stores the local name `space` in `name` and the namespace in `ns`, so a plain `space="preserve"` has a null `ns`, and an attribute such as `x:space` has a different `href`. Neither has anything to do with white space handling. `IsXmlSpace` therefore requires a non-null `ns` whose `href` equals `XML_XML_NAMESPACE`, in addition to the name.

For the value, I compare the attribute's text node directly instead of asking libxml2 for the complete property string. `xmlGetNsProp` would allocate a copy that has to be freed on every path, merely to compare it with two short words. The two words are normally written out literally, in which case the attribute has exactly one text child. `HasValue` checks for that shape and compares the content, so it allocates nothing. A value composed through entity references does not have that shape and counts as neither word.

A value other than `preserve` and `default` is an error according to the XML specification, and it allows a processor to recover by ignoring the attribute. `ContentMode` does that by returning the inherited mode. So `xml:space="keep"` on an element directly under an undeclared root changes nothing and its blanks are removed as before, whereas the same attribute inside a preserved element leaves the blanks in place. The comparison is case-sensitive, as XML is, so `Preserve` is ignored too.

The starting mode is `kRemove`, because no element encloses the top-level nodes. Every element without `xml:space` passes on the mode it was given, so in a document that never uses the attribute, the mode stays `kRemove` throughout. The new condition then reduces to the old `IsBlankText(child)`, and the same nodes are removed in the same order. That is what keeps existing documents unaffected.

The order of operations inside the loop also deserves care. `next` is still read before the child can be freed, and `ContentMode` runs only in the element branch, on a node that stays in the tree. The mode is copied out of the stack entry before `pop_back`, because a reference to that entry would dangle afterwards. A blank text node under `kPreserve` now reaches the `else if`, fails the element test and is simply left alone.

Callers need no change, since the signature is the same. The document class calls `RemoveBlankText` on its tree and also checks `ExpandedTextSize` against `kMaxExpandedTextBytes`. Blank text that is kept is ordinary text for that total, which is correct because it can be read back. What a caller can notice is that `StringValue` returns the preserved white space, where it returned an empty or shorter string before.

The comment on the declaration in the header says that every blank text node is removed. It still describes the general rule, but does not mention the exception. I document the `xml:space` behaviour at the definition, where the logic lives, and the header's wording should be brought into line separately. I see no need for a switch to turn the behaviour off, because the document itself already makes the choice element by element.

Tests should pin down the cases where the rules meet. A preserved leaf keeps its space next to an unmarked sibling that loses its own, and a grandchild without any attribute inherits `preserve`. A nested `default` restores removal below it while the outer blanks remain. A plain `space` attribute has no effect, and an unknown value falls back to the inherited mode both inside and outside a preserved element. One document without the attribute should confirm that blank leaves and indentation are still removed.

@@ -1,6 +1,7 @@
 #include "core/macos/xml_tree.h"
 
 #include <libxml/entities.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -9,6 +10,19 @@
 namespace ramdisk {
 
 namespace {
+
+// What happens to blank text, as the nearest xml:space attribute has it.
+enum class SpaceMode {
+  kRemove,    // xml:space="default", or no declaration at all
+  kPreserve,  // xml:space="preserve"
+};
+
+// A sibling list still to be visited, with the mode that the elements
+// around it put in force.
+struct PendingSiblings {
+  xmlNode* first;
+  SpaceMode mode;
+};
 
 bool IsBlankText(const xmlNode* node) {
   if (node->type != XML_TEXT_NODE || node->content == nullptr)
@@ -18,6 +32,39 @@
       return false;
   }
   return true;
+}
+
+// Whether `attribute` is xml:space. An attribute called `space` in no
+// namespace, or in another one, says nothing about white space.
+bool IsXmlSpace(const xmlAttr* attribute) {
+  return attribute->ns != nullptr &&
+         xmlStrEqual(attribute->name, reinterpret_cast<const xmlChar*>("space")) &&
+         xmlStrEqual(attribute->ns->href, XML_XML_NAMESPACE);
+}
+
+// Whether the value of `attribute` is `word`, written out literally: a
+// value put together from entity references matches no word.
+bool HasValue(const xmlAttr* attribute, const char* word) {
+  const xmlNode* text = attribute->children;
+  return text != nullptr && text->type == XML_TEXT_NODE && text->next == nullptr &&
+         xmlStrEqual(text->content, reinterpret_cast<const xmlChar*>(word));
+}
+
+// The mode for the content of `element`, which itself stands in content of
+// mode `inherited`.
+SpaceMode ContentMode(const xmlNode* element, SpaceMode inherited) {
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (!IsXmlSpace(attribute))
+      continue;
+    if (HasValue(attribute, "preserve"))
+      return SpaceMode::kPreserve;
+    if (HasValue(attribute, "default"))
+      return SpaceMode::kRemove;
+    // Any other value is an error, and XML allows ignoring the attribute.
+    break;
+  }
+  return inherited;
 }
 
 // Sizes of entity expansions, each worked out once however often it is
@@ -118,18 +165,22 @@
 
 }  // namespace
 
+// Blank text that xml:space="preserve" covers stays. The attribute holds for
+// the whole content of its element, up to a nested element that declares
+// xml:space="default", so preserved content has to be walked as well.
 void RemoveBlankText(xmlDoc* document) {
-  std::vector<xmlNode*> lists{document->children};
+  std::vector<PendingSiblings> lists{{document->children, SpaceMode::kRemove}};
   while (!lists.empty()) {
-    xmlNode* child = lists.back();
+    const SpaceMode mode = lists.back().mode;
+    xmlNode* child = lists.back().first;
     lists.pop_back();
     while (child != nullptr) {
       xmlNode* next = child->next;
-      if (IsBlankText(child)) {
+      if (mode == SpaceMode::kRemove && IsBlankText(child)) {
         xmlUnlinkNode(child);
         xmlFreeNode(child);
       } else if (child->type == XML_ELEMENT_NODE) {
-        lists.push_back(child->children);
+        lists.push_back({child->children, ContentMode(child, mode)});
       }
       child = next;
     }
